The tab switch benchmarks still report a time when the window lacks a tab they switch between, or lacks the sMemo1 memo that the new-text case clears. Such a figure measures something else and looks like a good result. Those benchmarks should fail with an error naming what is missing.

runSwitch takes the tab as a plain string and goes straight to the raw reads, so nothing there establishes that the window has such a page. The switch itself probably resolves the name with QTabWidget::indexOf, which answers -1 for a widget that is not a page, and QTabWidget ignores a request for index -1. The timed part then covers little more than event processing, and the result looks like a very fast switch. BM_TabSwitchToReportsNewText has the same weakness in its callback: when sMemo1 is not found as a QPlainTextEdit, the if skips the clear, and the benchmark repeats the ordinary TS6 measurement under a name that promises a full layout.

I check both conditions before any measuring starts. runSwitch looks up the starting tab TS1 and the requested tab, and calls SkipWithError followed by a return if either has no index. Having the switch report failure from inside the loop would also work, but then the error for the requested tab has to be raised after ResumeTiming, in the timed part, and the loop left by hand. The set of pages probably does not change between iterations, so one check up front is enough and adds nothing to the timed part.

For the memo, I look it up once, skip with an error when it is null, and let the callback capture the pointer. This relies on the memo living as long as the window, which is probably so because the window's controls appear to be built once; it is worth confirming that no switch recreates it. The TS6 tab is still checked by runSwitch, so the new-text case covers both names.

With "TS6" present, the check finds an index of 0 or more and the raw reads follow as they do today. With a mistyped "TS66", the present lines go on to measure, while the new ones stop with "no tab TS66 in the window" before the first raw read. With sMemo1 missing, the present callback silently does nothing, and the new code reports "no memo sMemo1 in the window". A quick manual check is to misspell each name in turn and see the error in place of a time.

@@ -122,6 +122,14 @@
                const std::function<void(SwitchBase &)> &beforeEach = {})
 {
     SwitchBase &b = switchBase();
+    // A switch to a tab the window lacks does nothing, and its time would pass for a fast one.
+    for (const char *name : {"TS1", tab}) {
+        const QString page = QString::fromLatin1(name);
+        if (b.form->PageC1()->indexOf(b.form->ctl(page)) < 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("no tab %1 in the window").arg(page)));
+            return;
+        }
+    }
     qint64 raw = b.rawReadNs(whole); // warms the page cache too
     for (int i = 0; i < 4; ++i)
         raw = std::min(raw, b.rawReadNs(whole));
@@ -162,10 +170,13 @@
 // out every line again.
 void BM_TabSwitchToReportsNewText(benchmark::State &state)
 {
-    runSwitch(state, "TS6", false, [](SwitchBase &b) {
-        if (auto *memo = b.form->ctl<QPlainTextEdit>(QStringLiteral("sMemo1")))
-            memo->clear();
-    });
+    // Without the memo this would time the unchanged report again.
+    auto *memo = switchBase().form->ctl<QPlainTextEdit>(QStringLiteral("sMemo1"));
+    if (!memo) {
+        state.SkipWithError("no memo sMemo1 in the window");
+        return;
+    }
+    runSwitch(state, "TS6", false, [memo](SwitchBase &) { memo->clear(); });
 }
 
 // "Паспорта и фото": the sectioned whole base in its grid.
